When a card in the "Export & Share" sheet is clicked but the sheet is in no open overlay, the chosen action goes nowhere. The sheet stays as it was, and neither the user nor the log learns that the click was lost. In that case the sheet should say which entry could not be started and what to do next, in a way that assistive technology also picks up. The log should name the action and the reason. Further clicks after a choice has been accepted should stay silent, and a sheet that works should look as it does today.

Each card's clicked signal is connected to a lambda that calls OverlayHost::pop(this, action) and does nothing else. pop returns a bool, and its contract says it is false when the widget passed in is in no open overlay. The lambda discards that bool, so the one failure this click can detect is thrown away at the place where it is known.

The effect for the user is a dead button. The card reacts to the press, the sheet stays where it is, and no action begins. For a developer it is no better. If someone places the sheet in an ordinary parent widget, or shows it with no overlay host around, nothing in the log tells that mistake apart from a click that never arrived.

Take a sheet built on its own, outside any overlay, and a click on "Export as PDF". Under the present lines pop gets ExportAction::exportPdf, returns false, and the handler ends. Under the new lines the same false leads to a warning that names exportPdf, the title and the reason. The sheet then shows the text "Export as PDF" in quotes, followed by: could not be started. Close this sheet and open it again.

The failure has two audiences, so I want two different messages. The user needs the title they clicked and a next step, not the word overlay. The log needs the enumerator, because ExportAction is what the awaiting code receives, while the title is only screen wording. It also helps to separate two causes: OverlayHost::of returns null when no host serves the sheet, and otherwise the host exists but does not hold this sheet open. I leave the document's number out of the log, since it adds nothing to the diagnosis.

For the visible part I considered reusing the subtitle label that addShareSheetHeader returns, since a caller may change it. That would overwrite the document's number at the moment the user may want to check it. A separate label under the header is clearer. It uses the error text colour and wraps, because the sentence with the longest title may not fit on one line of a narrow sheet.

That label must not disturb the normal sheet. PanelParts::showWhen is documented for widgets that take no space while hidden, so I create the label with empty text, hide it at once and show it only after a failure. The column therefore keeps its present spacing while everything works. Once the label is shown, the column needs more height. A container that gives the sheet a fixed height could become cramped, which I accept for a state that otherwise gives no feedback at all.

The main trap is the second click. When pop has returned true, the sheet is closing, and it may stay on screen for a moment. Another click in that time would probably make pop return false, because the overlay is no longer open. Today that is harmless, as the result is ignored. If I simply reported every false, a quick double click on a working card would flash an error over an export that is already starting.

So the cards need to share the knowledge that a choice was accepted. One bool, held by a shared_ptr and copied into each connection, does this without a new class member. The handler returns early when the bool is true, and otherwise stores the result of pop in it. For two quick clicks on "Export as PDF" in an open overlay, the first stores true and the second returns before it reaches pop. In the standalone sheet the bool stays false, so each click is tried and reported again, and the message follows the latest title.

Lifetime matters here because pop may close the sheet. The handler touches the sheet and the label only after a false result, which means that no overlay was closed by this call. After a true result it writes only to the shared bool, which does not belong to the sheet. The label is a child of the sheet and the connection has the sheet as its context object, so the raw label pointer cannot outlive its target in a running handler.

A message that merely appears may go unnoticed by someone using a screen reader, because the keyboard focus remains on the card. Sending a QAccessible::Alert event for the label after its text is set covers that. I do not move the focus, since the user may want to press another entry, and a label is not a useful stop in the tab chain.

One case remains to be checked. If the sheet is dismissed with Escape or by a click outside, and a card is then clicked while the sheet is still on screen, pop probably returns false although no choice was accepted. The new lines would report that click. The report is accurate, since the action really is lost, but whether a closing overlay still passes clicks to its content depends on the overlay's own code.

A test should build the sheet without an overlay, click "Export as PDF", and expect the label named exportSheetError to be no longer hidden and to contain that title, together with the warning naming exportPdf. A click on a second card should replace the title in the label. A second test should open the sheet through OverlayHost::showBottomSheet, click the same card twice, and expect the awaited value exportPdf with no warning. Before any click the label should be hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet of export and share choices from self-painted button cards. Clicking a card
  * pops the sheet from OverlayHost with that card's action, which is the value
- * DocumentShareCore::showActionsBottomSheet is waiting for. The card's sizing methods and its
- * painting repeat the same margins, so a change to one of these numbers must be made in all of
- * them or the text is cut off or off centre.
+ * DocumentShareCore::showActionsBottomSheet is waiting for. When the sheet is in no open overlay,
+ * the action reaches nobody: the sheet then says so under its header and the log names the action.
+ * The card's sizing methods and its painting repeat the same margins, so a change to one of these
+ * numbers must be made in all of them or the text is cut off or off centre.
  */
 #include "shared/widgets/export_actions_bottom_sheet.h"
 
@@ -14,6 +15,8 @@
 #include "core/theme/theme_tokens.h"
 #include "core/widgets/overlay_host.h"
 
+#include <QAccessible>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 // The title is kept as the button's own text, which painting and the sheet's card lookup read
 // back. WA_Hover makes the card repaint as the pointer enters and leaves, which the hover fill
@@ -144,6 +148,40 @@
   return sub;
 }
 
+namespace {
+
+// The enumerator's name for the log: it is what the awaiting code receives, while the title is only
+// the wording on screen.
+const char* actionName(ExportAction action) {
+  switch (action) {
+    case ExportAction::exportPdf:
+      return "exportPdf";
+    case ExportAction::pdfToChat:
+      return "pdfToChat";
+    case ExportAction::pdfToOtherApps:
+      return "pdfToOtherApps";
+    case ExportAction::linkToChat:
+      return "linkToChat";
+    case ExportAction::linkToOtherApps:
+      return "linkToOtherApps";
+  }
+  return "unknown";
+}
+
+// Reports a click whose action reached nobody: the cause to the log, the next step to the user. The
+// alert lets assistive technology read the message, as the focus stays on the card.
+void reportLostClick(const QWidget* sheet, QLabel* failure, ExportAction action, const QString& title) {
+  const char* reason =
+      OverlayHost::of(sheet) == nullptr ? "there is no overlay host" : "the sheet is in no open overlay";
+  qWarning("Export sheet: the action %s of \"%s\" is lost: %s", actionName(action), qUtf8Printable(title), reason);
+  failure->setText(QStringLiteral("\"%1\" could not be started. Close this sheet and open it again.").arg(title));
+  PanelParts::showWhen(failure, true);
+  QAccessibleEvent alert(failure, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
 ExportActionsBottomSheet::ExportActionsBottomSheet(const QString& subtitle, bool offersPdfToChat, bool dark)
     : SurfacePanel(PanelParts::surface(dark), 24, true) {
   setObjectName(QStringLiteral("exportActionsBottomSheet"));
@@ -153,15 +191,30 @@
   addShareSheetHeader(this, col, QStringLiteral("Export & Share"), subtitle, dark)
       ->setObjectName(QStringLiteral("exportSheetSubtitle"));
 
+  // Hidden, and so without any space of its own, until a click is lost.
+  QLabel* failure = PanelParts::label(QString(), AppTextStyles::bodySmall(dark).withColor(TextColors::error(dark)),
+                                      this, Qt::AlignLeft, true);
+  failure->setObjectName(QStringLiteral("exportSheetError"));
+  col->addWidget(failure);
+  PanelParts::showWhen(failure, false);
+  // Shared by the cards: true once a choice was accepted. The sheet may stay on screen a moment
+  // longer, and a second click in that time is no failure.
+  const auto taken = std::make_shared<bool>(false);
+
   const auto section = [&](const QString& text) {
     col->addSpacing(4);
     col->addWidget(PanelParts::label(text, AppTextStyles::bodySmall(dark, true).withWeight(700), this));
   };
   const auto add = [&](ExportAction action, LineIcon icon, const QColor& color, const QString& title) {
     auto* card = new MenuCard(icon, color, title, dark, this);
-    // `this` and `action` are captured by value because the connection outlives the constructor,
-    // while the two helper lambdas capture by reference and are used only inside it.
-    connect(card, &QAbstractButton::clicked, this, [this, action] { OverlayHost::pop(this, action); });
+    // Everything is captured by value because the connection outlives the constructor, while the
+    // two helper lambdas capture by reference and are used only inside it. The sheet is touched
+    // after pop() only when that failed, as a pop that succeeds may close it.
+    connect(card, &QAbstractButton::clicked, this, [this, action, title, failure, taken] {
+      if (*taken) return;
+      *taken = OverlayHost::pop(this, action);
+      if (!*taken) reportLostClick(this, failure, action, title);
+    });
     m_cards << card;
     col->addWidget(card);
   };
